The site root behind the product pages is a fixed literal, so a build meant for trying out new pages or a new update description always talks to the live site unless someone alters the source. Let a build choose another site by defining OFFICIAL_SITE_HOST as a string literal that holds a host name, optionally followed by a colon and a port. The root must stay https with the path "/". A value of any other shape, including an empty one, should stop the compilation. Builds that do not define it must keep today's addresses.

The root of the product site is one constant, k站点根, a complete literal with scheme, host and final slash. 站点根网址 turns it into a static QUrl, and 网址 copies that QUrl and extends its path with a file name. Nothing on this route can be influenced from outside the source, so every binary points at the live site. Someone who wants to check a rewritten help page inside the application has to change the literal locally and remember not to keep the change.

The constant matters beyond the pages opened in the browser. 官网更新客户端::默认地址 resolves a relative path against 站点根网址, so the update query goes to the same host. That makes the root the right place for a choice of site: if k站点根 changes, the pages and the update query move together, and no caller needs to know about it.

I prefer a compile-time macro to an environment variable or a stored setting. The root is a compile-time constant today, and 站点根网址 keeps its QUrl for the whole run, so a value fixed at build time fits both. A runtime switch would also let a finished binary be pointed at another site, which nobody needs here. The macro is only read where k站点根 is defined, and the signatures of 站点根网址 and 网址 stay as they are.

The next question is how much of the root the option may replace. Accepting a full root would be the shortest code, but it would open the scheme and the path as well. The comment in 网址 relies on the path being "/" already, and a root without a final slash would join badly with a file name. I therefore let OFFICIAL_SITE_HOST supply the host part only and build the literal by concatenating "https://", the macro and "/". Scheme and path then come from the source in both variants.

Concatenation alone is not enough, because a string literal can hold anything. A pasted scheme, a trailing path or an empty value would still compile and give a broken root that only shows up when a page is opened. A constexpr check with a static_assert moves that failure to the build, where the person who set the value sees it. The check takes the finished k站点根 rather than the macro, so the default literal passes through it too and the helper functions are used in every configuration.

站点根有效 first requires the "https://" prefix and removes it, then requires a final slash in what remains and removes that. Doing the two removals in this order avoids length arithmetic that could wrap around on a very short text. What is left is split at the first colon. The part before the colon must be a host name and the part after it a port, and without a colon the whole text must be a host name.

For host names I accept ASCII letters, digits, dots and hyphens, where each label starts and ends with a letter or digit. Doubled hyphens inside a label stay legal, since internationalised names in their ASCII form need them. Starting the loop with a dot as the previous character covers a leading dot, a leading hyphen and the empty name without separate branches. I do not check label lengths or whether the name exists, because the aim is to catch values of the wrong shape. Bracketed IPv6 addresses are refused, which I find acceptable for this purpose.

A port is worth supporting because a local test server often listens on a high one. It has one to five digits and a value from 1 to 65535. Limiting the length before converting keeps the int far from overflow, as the largest possible intermediate value is 99999.

Take the value "localhost:8443". Under the present lines defining the macro has no effect, and 网址(官方网页入口::帮助) gives the path "/help.html" on the built-in host. Under the new lines the colon is found at index 9, "localhost" and "8443" both pass, and the same call gives host localhost, port 8443 and path "/help.html", still with https. If the same value is written with the https scheme in front, the first colon is at index 5, and the text after it starts with slashes and is longer than five characters, so the static_assert fails. An empty definition leaves an empty host name, which is refused as well.

The code of 站点根网址 and 网址 can stay untouched, but both rest on properties that used to be obvious from a single literal. QString::fromLatin1 remains correct because the check admits only ASCII in the host, and appending a file name to the path remains correct because the root ends directly after the host and port. I want both reasons stated in the comments there, so that a later relaxation of the check does not break them unnoticed.

Without the macro the literal is the same as now, so the existing tests should keep passing. They already pin that 官网 maps to the root itself, and this holds for any host. A test that compares the root with a fixed text would only suit the default build, so a build with another host probably has to leave it out. The refused values cannot be covered by an ordinary unit test, because they stop compilation. It is worth compiling once by hand with an empty value, one with a path and one with port 0, and confirming that each build stops at the static_assert.

@@ -2,8 +2,14 @@
  * Holds the table of product pages and the texts of the usage guide. Both lookups, by page and by
  * file name, scan the same k页面 table, and 网址 joins the file name found there to the site root. The
  * guide is handed out as spans over constant arrays, so callers get views and own nothing.
+ *
+ * A build can point the application at another site, such as a test server, by defining
+ * OFFICIAL_SITE_HOST as a string literal of the form "name" or "name:port". Only the host and port
+ * change: the root stays https with the path "/". Any other form stops the compilation.
  */
 #include "app/state/官方网页入口.h"
+
+#include <cstddef>
 
 #include <QString>
 
@@ -30,8 +36,58 @@
     {官方网页入口::支持, "support.html", "支持"},
 }};
 
-// The product site's host.
+// ASCII only. The <cctype> functions are not constexpr and depend on the locale.
+constexpr bool 是字母数字(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Labels separated by single dots; each starts and ends with a letter or digit and may hold hyphens
+// in between.
+constexpr bool 主机名有效(std::string_view 名) {
+    // Starting from a dot makes the first character follow the rule for the start of a label.
+    char 前 = '.';
+    for (const char c : 名) {
+        if (!是字母数字(c)) {
+            if (c != '.' && c != '-') return false;
+            if (前 == '.' || (c == '.' && 前 == '-')) return false;
+        }
+        前 = c;
+    }
+    // Also refuses the empty name, for which 前 is still the dot.
+    return 是字母数字(前);
+}
+
+// A decimal port from 1 to 65535.
+constexpr bool 端口有效(std::string_view 端口) {
+    if (端口.empty() || 端口.size() > 5) return false;
+    int 值 = 0;
+    for (const char c : 端口) {
+        if (c < '0' || c > '9') return false;
+        值 = 值 * 10 + (c - '0');
+    }
+    return 值 >= 1 && 值 <= 65535;
+}
+
+// "https://", a host name, optionally a colon and a port, and the final "/".
+constexpr bool 站点根有效(std::string_view 根) {
+    constexpr std::string_view 前缀 = "https://";
+    if (!根.starts_with(前缀)) return false;
+    根.remove_prefix(前缀.size());
+    if (!根.ends_with('/')) return false;
+    根.remove_suffix(1);
+
+    const std::size_t 冒号 = 根.find(':');
+    if (冒号 == std::string_view::npos) return 主机名有效(根);
+    return 主机名有效(根.substr(0, 冒号)) && 端口有效(根.substr(冒号 + 1));
+}
+
+// The root of the product site, on the host the build names or else on the public one.
+#ifdef OFFICIAL_SITE_HOST
+constexpr const char* k站点根 = "https://" OFFICIAL_SITE_HOST "/";
+#else
 constexpr const char* k站点根 = "https://www.velmora.app/";
+#endif
+static_assert(站点根有效(k站点根), "OFFICIAL_SITE_HOST must be \"name\" or \"name:port\"");
 
 constexpr 发布指引步骤 k简要步骤[] = {
     {"导入与选择", "导入或拖入视频。Target 围绕目标稳定，Global 处理整体画面；多个素材可混合排队。"},
@@ -87,7 +143,8 @@
 }
 
 const QUrl& 站点根网址() {
-    // Built once, on first use, and then shared by every caller.
+    // Built once, on first use, and then shared by every caller. Latin-1 is enough for any host a
+    // build can name, because 站点根有效 admits only ASCII.
     static const QUrl root(QString::fromLatin1(k站点根));
     return root;
 }
@@ -95,8 +152,8 @@
 QUrl 网址(官方网页入口 p) {
     const auto raw = 原始值(p);
     if (raw.empty()) return 站点根网址();
-    // A copy, so the shared root stays unchanged. Its path is already "/", so help.html gives
-    // "/help.html" without another slash.
+    // A copy, so the shared root stays unchanged. Its path is already "/", whichever host the build
+    // names, so help.html gives "/help.html" without another slash.
     QUrl u = 站点根网址();
     u.setPath(u.path() + QString::fromUtf8(raw.data(), qsizetype(raw.size())));
     return u;
